The second-window test for the Brunnel storage module covers one situation: the window in which adding "Home" began is the one that gets closed. It would pass just as well if the module gave up its pending authorisation whenever any window closed, which would throw away the user's half-finished account. The test should also show that closing an unrelated window leaves the authorisation dialog open, and that the dialog still goes when its own window is closed afterwards. The existing checks, and quitting with a dialog open, must stay.

The present case opens a second window, makes it active, calls AddStorageAccount ("Home") and expects exactly one visible QInputDialog, whose parent is that second window. It then closes the window, waits for the dialog to disappear, expects one remaining window and adds "Home" again from the first window. That is a good check that a closed window releases the name, but it never has two candidate windows to close. The only window closed is always the one that holds the dialog.

This leaves a wrong implementation undetected. Suppose the module reacts to any window going away by dropping whatever authorisation is pending. In the present case the closed window is the second one, the dialog disappears, the count becomes 1 and "Home" can be added again, so every check passes. For a user with three windows, closing an idle one would cancel the account they are adding in another. The test needs to tie the end of the authorisation to the window that owns the dialog.

I therefore want a case with a third window. It begins "Home" in the second window, opens a third, makes it active and closes it. Once the third window is deleted, GetWindowsCount () is 2 and the dialog must still be among the visible ones. With the faulty module just described, the count would also be 2, but the list from Dialogs () would no longer contain the dialog, and the case would fail at that check. With the module behaving properly, the dialog is a child of the second window, so deleting the third does not touch it.

The wait matters here. Checking for the dialog straight after third->close () would prove little, because the window may well be deleted only later from the event loop. So I hold the third window in a QPointer and wait for it to become null, with the same 30000 ms limit that the test uses for the dialog. The check that the dialog survives comes after the deletion and not before it. The header comment says that the core deletes a closed window, so waiting for that relies on behaviour the test already assumes.

The new case then closes the second window, waits for the dialog to go and expects a count of 1. This shows that the earlier survival is not simply a dialog that never ends, and it leaves a clean state for the next case. It runs first, because the existing case finishes with a dialog deliberately left open so that the program quits in that state. The existing case now also begins with a name that has already been released once, which makes its first AddStorageAccount ("Home") a slightly stronger check.

Beginning an authorisation now happens three times, and each time the same facts matter: the right window is active, one dialog is shown, and that dialog belongs to the window. I put these into a member function, BeginHome, which takes the window and hands back the dialog through a QPointer reference. Copying the five lines into the new case would work too, but the copies could drift apart, and the re-add from the first window already phrases the same checks differently. Both QCOMPARE checks remain in force for every beginning.

The function fills an output parameter because QCOMPARE returns from the function that contains it, and the Qt 5 macro expects that function to return void. A failure inside BeginHome therefore does not stop its caller. Where the dialog is needed next, the case asks QTest::currentTestFailed () and returns, so a missing dialog gives one clear failure and no misleading follow-up. After the last call in the existing case I leave that out: only the loop over the recorded notifications follows, and it does not use the dialog.

Showing the first window has to move. Its comment explains that it keeps the closing of the second window from being a quit, and both cases now depend on that. I do it in initTestCase, after Storage_ is verified, and word the comment for any other window. The explicit comparison of GetPreferredWindow () with the second window stays in the existing case.

The loop that rejects any notification text containing "already" can stay where it is. It walks all of Consumer_->Entities_ and nothing in these cases clears that list, so it should cover the notifications from the new case as well. A module that failed to free "Home" after the first case would most likely be caught earlier, when BeginHome finds no dialog. The header comment also needs to mention the unrelated window, since it states what the test proves.

@@ -1,7 +1,7 @@
 // The module in the real program, beside the fixture storage host: an account whose
 // authorisation began in a second window that the user then closed (the core deletes it,
-// and its dialog with it) is free to be added again, and the program then quits cleanly
-// (under the sanitizers).
+// and its dialog with it) is free to be added again, while closing some other window leaves
+// the authorisation alone; the program then quits cleanly (under the sanitizers).
 #include <QtTest>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -29,6 +29,18 @@
 				result << dialog;
 		return result;
 	}
+
+	// Starts adding "Home" with the window active: its dialog is the only one shown, and
+	// the window's own. The caller checks for a failure before it uses the dialog.
+	void BeginHome (QWidget *window, QPointer<QInputDialog>& dialog)
+	{
+		QApplication::setActiveWindow (window);
+		Storage_->AddStorageAccount ("Home");
+		const auto& dialogs = Dialogs ();
+		QCOMPARE (dialogs.size (), 1);
+		dialog = dialogs.first ();
+		QCOMPARE (dialog->parentWidget (), window);
+	}
 public:
 	explicit SecondWindowTest (TestSupport::RecordingNotificationConsumer *consumer)
 	: Consumer_ { consumer }
@@ -41,32 +53,52 @@
 		QVERIFY (QTest::qWaitFor ([pm] { return pm->GetInitStage () == PluginManager::Complete; }, 30000));
 		Storage_ = qobject_cast<Cumbrel::IStoragePlugin*> (pm->GetPluginByID ("org.Velnor.Cumbrel.Brunnel"));
 		QVERIFY (Storage_);
+		// The first window shown: closing any other is no quit.
+		Core::Instance ().GetRootWindowsManager ()->GetMainWindow (0)->show ();
 	}
 
+	void otherClosedWindowLeavesAuthorisation ()
+	{
+		const auto rootWM = Core::Instance ().GetRootWindowsManager ();
+		const auto second = rootWM->OpenNewWindow ();
+		QPointer<QInputDialog> dialog;
+		BeginHome (second, dialog);
+		if (QTest::currentTestFailed ())
+			return;
+
+		// Looked at only once the third window is really gone.
+		QPointer<QWidget> third { rootWM->OpenNewWindow () };
+		QApplication::setActiveWindow (third);
+		third->close ();
+		QTRY_VERIFY_WITH_TIMEOUT (!third, 30000);
+		QCOMPARE (rootWM->GetWindowsCount (), 2);
+		QVERIFY (Dialogs ().contains (dialog));
+
+		// Its own window still ends it.
+		second->close ();
+		QTRY_VERIFY_WITH_TIMEOUT (!dialog, 30000);
+		QCOMPARE (rootWM->GetWindowsCount (), 1);
+	}
+
+	// The last case: it leaves a dialog open for the quit.
 	void closedWindowEndsItsAuthorisation ()
 	{
 		const auto rootWM = Core::Instance ().GetRootWindowsManager ();
-		// The first window shown: closing the second is no quit.
-		rootWM->GetMainWindow (0)->show ();
 		const auto second = rootWM->OpenNewWindow ();
 		QApplication::setActiveWindow (second);
 		QCOMPARE (rootWM->GetPreferredWindow (), second);
 
-		Storage_->AddStorageAccount ("Home");
-		const auto& dialogs = Dialogs ();
-		QCOMPARE (dialogs.size (), 1);
-		QPointer<QInputDialog> dialog { dialogs.first () };
-		QCOMPARE (dialog->parentWidget (), second);
+		QPointer<QInputDialog> dialog;
+		BeginHome (second, dialog);
+		if (QTest::currentTestFailed ())
+			return;
 
 		second->close ();
 		QTRY_VERIFY_WITH_TIMEOUT (!dialog, 30000);
 		QCOMPARE (rootWM->GetWindowsCount (), 1);
 
 		// The name is free again: a new dialog, and nobody told it exists already.
-		QApplication::setActiveWindow (rootWM->GetMainWindow (0));
-		Storage_->AddStorageAccount ("Home");
-		QCOMPARE (Dialogs ().size (), 1);
-		QCOMPARE (Dialogs ().first ()->parentWidget (), rootWM->GetMainWindow (0));
+		BeginHome (rootWM->GetMainWindow (0), dialog);
 		for (const auto& entity : Consumer_->Entities_)
 			QVERIFY2 (!entity.Additional_.value ("Text").toString ().contains ("already"),
 					qPrintable (entity.Additional_.value ("Text").toString ()));
